The tests for `LayerSets` leave `HoldsLayer` out, although its answer decides whether sets must be built again when a layer is removed. The test drawing also has no sheet-index layer, so the sheet-layer set is compared only while it is empty. Please cover `HoldsLayer` for each role set, both point sets and the sheet-layer set. Cover the kind sets too, since their values are not layer indices. The answer should also be pinned before the first build, after a rebuild, a failed build, a layer list reload and a release. Existing checks must stay as they are.

The overview comment says what these tests read: the public set members, the `LayerSet` look-up and the static `Variant` helpers. `HoldsLayer` is absent from that list. It is a public member of `LayerSets`, documented as true when a role set or the sheet layer set holds a given index, and such a set must be built again when that layer is removed. A wrong false there would probably leave a stale index in a scan filter, so the method deserves direct checks.

The second gap is in the fixture. Its twelve layers run from "0" to "IRTIFAK", and none of those names begins with "PINDEX" or its dotted variant. `LoadLayerList` collects exactly the layers with such names into `SheetLayerSet`, so in this fixture the set exists but is always empty. The rebuild test compares the sheet-layer references before and after a build, which is a sound check, but it says nothing about a set that actually holds layers.

I therefore start with the drawing. Two sheet-index layers go in after the existing names, "PINDEX5000" at index 12 and the dotted spelling with 2000 at index 13. Appending them matters, because the existing expectations use literal indices such as 4 for "BINA", and inserting a layer earlier would shift those. I write the dotted capital as `\u0130` inside `QStringLiteral`, because the loop above builds its names with `fromLatin1`, and Latin-1 has no such letter.

The effect is easy to state with values. With the present drawing, `SheetLayerSet->AsVariant()` is an empty vector after loading, and `HoldsLayer(12)` should be false. With the two added layers the same load gives {12, 13}, in index order because the loader walks the indices upwards, and both indices are held. The fault counters are reset after loading, so the longer layer list does not disturb tests that count calls.

For the core check I want proof that each set is searched on its own. Setting role controls alone is a weak way to get that. The control names would have to be right for all the roles, and a missing set in `HoldsLayer` would show up only if no other set held the same index. The set members are public and `ICadEnumSet` has `Add`, so a test can put a layer into exactly one set after a build.

That leads to a parameterised suite over pointers to the members of `LayerSets`, with one case for each of the nine role sets, one each for `Say` and `Olc`, and one for `SheetLayerSet`. Each case builds with empty controls, asserts that layers 9 and 10 are not held, adds 10 and then 9 to its own set, and expects both to be held. Adding two values guards against a search that looks only at the first item. Layer 8 must stay unheld, so an answer that is always true for a non-empty set fails as well.

The case names follow the member names, so a failing case points straight at the set that the search misses. I considered one loop inside a single test, but then additions from earlier iterations would still be in their sets unless every iteration rebuilt. The sheet-layer set would keep its additions even then, because `Build` does not replace it. A fresh fixture per case avoids that entirely, and the point-set cases already use the same parameterised pattern.

Direct additions do not show that role values flow through to the answer, so one ordinary test covers that path. It gives `cbLYRYAPI` "BINA;IRTIFAK", makes layer "0" the old-parcel layer, and gives one `SAY` and one `OLC` combo a layer each. Layers 0, 4, 9, 10 and 11 must then be held, while the remaining named layers below 12 and index 14, which no layer has, must not.

Layer 0 needs its own check because the roles treat it differently. The point sets take only indices above zero, while a single-layer role adds whatever index the look-up gives. With `cxLYRSAYGPSNOKTA` at "0", `HoldsLayer(0)` must be false, and it must become true once `cxLYRESKIPARSEL` names the same layer. A test that used only higher indices would miss this difference.

The kind sets are the most likely source of a false positive. They are also integer sets in the same struct, and after a build they hold 7, 1, 5, 11 and 3, all of which are valid layer indices in this drawing. With no role chosen, none of those five values may count as a held layer. The same test is a good place to check that `Variant` and `VariantOrAll` both return {12, 13} for the filled sheet set, since its present checks use a null or an empty set.

Timing is the next concern. Right after the list load the role sets are still null, and only the sheet-layer set exists. `HoldsLayer` should answer from that one set without needing a build, so I check 12 and 13 as held and 11 as not held in that state. This relies on the search skipping null members. That is probably so, because a default-constructed `LayerSets` has nothing but null members and the documented meaning gives false for them.

A reload deserves the same attention, since the loader makes a new sheet-layer set. I build with "BINA" chosen, add a layer named "PINDEX1000", which gets index 14, and expect it to be unheld until `LoadLayerList` runs again. Afterwards the set is a different object with {12, 13, 14}, and layer 4 is still held because the loader does not touch the role sets.

A rebuild and a failed build show whether the answer follows the sets actually stored. After the rebuild test clears `cbLYRYAPI`, layer 4 is no longer held by `sets_`, while the copied `first` still holds it, and both hold layer 12. For the failure, I change `cbLYRYENIADA` from "ADA" to "ADA2", clear `cbLYRYAPI` and make the fourth `CreateEnumSet` call throw. The first set is then new and the buildings set is old, so 2 and 4 are held and 1 is not. A complete build then drops 4.

Finally, the release test gets "BINA" as a role value and checks that neither layer 4 nor layer 12 is held once every set is gone. That covers a role set and the sheet-layer set in one state. The existing assertions all keep their present expectations, and the only comments that need changing are the overview and the fixture's layer listing, which would otherwise give the wrong number of layers and omit the new look-up.

@@ -1,11 +1,11 @@
 /*
  * Tests LayerSets, which turns the values of the role controls into host sets of layer indices.
- * SetUp builds a drawing with twelve layers and wraps its main object and layer manager in
- * fault-injecting doubles that share one HostFaults. It then loads the layer list into the
- * controls and the sheet-layer set, and resets the fault counters so each test counts only its own
- * host calls. Tests set control values through Set, call Build, and read the public set members,
- * the LayerSet look-up and the static Variant helpers. The failure tests make one host call throw
- * partway through a build.
+ * SetUp builds a drawing with fourteen layers, the last two of them sheet-index layers, and wraps
+ * its main object and layer manager in fault-injecting doubles that share one HostFaults. It then
+ * loads the layer list into the controls and the sheet-layer set, and resets the fault counters so
+ * each test counts only its own host calls. Tests set control values through Set, call Build, and
+ * read the public set members, the LayerSet look-up, the HoldsLayer query and the static Variant
+ * helpers. The failure tests make one host call throw partway through a build.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using Ints = std::vector<int>;
 
 /// Layers 0 "0", 1 "ADA", 2 "ADA2", 3 "PARSEL", 4 "BINA", 5 "MAH", 6 "ESKI", 7 "FOTO",
-/// 8 "PRIZMA", 9 "TAKEO", 10 "GPS", 11 "IRTIFAK".
+/// 8 "PRIZMA", 9 "TAKEO", 10 "GPS", 11 "IRTIFAK", and the sheet-index layers 12 "PINDEX5000" and
+/// 13 "PİNDEX2000".
 class SettingsLayerSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
                              "TAKEO", "GPS", "IRTIFAK"}) {
       builder_.Layer(QString::fromLatin1(name));
     }
+    // Both spellings of a sheet-index name; last, so the role layers keep the indices above.
+    builder_.Layer(QStringLiteral("PINDEX5000"));
+    builder_.Layer(QStringLiteral("P\u0130NDEX2000"));
     session_ = builder_.Session();
     host_ = std::make_shared<testing::FaultyHost>(session_->Main(), faults_);
     layers_ = std::make_shared<testing::FaultyLayerManager>(session_->Layers(), faults_);
@@ -106,6 +110,13 @@
   EXPECT_EQ(LayerSets::Variant(sets_.KomsuAlan), Ints{-1});
   EXPECT_EQ(LayerSets::Variant(sets_.Say), Ints{-1});
   EXPECT_TRUE(LayerSets::VariantOrAll(sets_.KomsuAlan).empty());
+  // A set that holds layers has the same value in both forms.
+  EXPECT_EQ(LayerSets::Variant(sets_.SheetLayerSet), (Ints{12, 13}));
+  EXPECT_EQ(LayerSets::VariantOrAll(sets_.SheetLayerSet), (Ints{12, 13}));
+  // The values of the kind sets are object kinds; the layers with the same numbers are not held.
+  for (int kind : {1, 3, 5, 7, 11}) {
+    EXPECT_FALSE(sets_.HoldsLayer(kind)) << "kind " << kind;
+  }
 }
 
 // Control values for one case and the Say and Olc sets it should produce.
@@ -157,6 +168,95 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the sets that HoldsLayer searches.
+struct HeldCase {
+  const char* name;
+  Ref<host::ICadEnumSet> LayerSets::*set;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsHeldLayersTest : public SettingsLayerSetsTest,
+                               public ::testing::WithParamInterface<HeldCase> {};
+
+// The layers are put straight into one set, so no other set can give the answer for it.
+TEST_P(SettingsHeldLayersTest, LayersOfThisSetAloneAreHeld) {
+  Build();
+  ASSERT_FALSE(sets_.HoldsLayer(9));
+  ASSERT_FALSE(sets_.HoldsLayer(10));
+  const auto& set = sets_.*GetParam().set;
+  ASSERT_TRUE(set);
+  set->Add(10);
+  set->Add(9);
+  EXPECT_TRUE(sets_.HoldsLayer(10));
+  EXPECT_TRUE(sets_.HoldsLayer(9));
+  EXPECT_FALSE(sets_.HoldsLayer(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsHeldLayersTest,
+    ::testing::Values(HeldCase{"YeniAda", &LayerSets::YeniAda},
+                      HeldCase{"EskiParselAlan", &LayerSets::EskiParselAlan},
+                      HeldCase{"YeniParsel", &LayerSets::YeniParsel},
+                      HeldCase{"KomsuAlan", &LayerSets::KomsuAlan},
+                      HeldCase{"Yapi", &LayerSets::Yapi},
+                      HeldCase{"Irtifak", &LayerSets::Irtifak},
+                      HeldCase{"EskiMahalle", &LayerSets::EskiMahalle},
+                      HeldCase{"YeniMahalle", &LayerSets::YeniMahalle},
+                      HeldCase{"EskiParsel", &LayerSets::EskiParsel},
+                      HeldCase{"Say", &LayerSets::Say},
+                      HeldCase{"Olc", &LayerSets::Olc},
+                      HeldCase{"SheetLayerSet", &LayerSets::SheetLayerSet}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsLayerSetsTest, HoldsLayerFollowsTheRoleValues) {
+  Set("cbLYRYAPI", "BINA;IRTIFAK");
+  Set("cxLYRESKIPARSEL", "0");
+  Set("cxLYRSAYGPSNOKTA", "GPS");
+  Set("cxLYROLCGPSNOKTA", "TAKEO");
+  Build();
+  for (int index : {0, 4, 9, 10, 11}) {
+    EXPECT_TRUE(sets_.HoldsLayer(index)) << "layer " << index;
+  }
+  // The layers no role names, and an index no layer has.
+  for (int index : {1, 2, 3, 5, 6, 7, 8, 14}) {
+    EXPECT_FALSE(sets_.HoldsLayer(index)) << "layer " << index;
+  }
+}
+
+TEST_F(SettingsLayerSetsTest, LayerZeroIsHeldByASingleRoleButNotByAPointRole) {
+  Set("cxLYRSAYGPSNOKTA", "0");
+  Build();
+  EXPECT_FALSE(sets_.HoldsLayer(0));
+  Set("cxLYRESKIPARSEL", "0");
+  Build();
+  EXPECT_TRUE(sets_.HoldsLayer(0));
+}
+
+TEST_F(SettingsLayerSetsTest, SheetLayersAreHeldBeforeAnyBuild) {
+  // Only the layer list was loaded: the role sets do not exist yet.
+  EXPECT_FALSE(sets_.PreparedFlag);
+  EXPECT_FALSE(sets_.Yapi);
+  EXPECT_EQ(sets_.SheetLayerSet->AsVariant(), (Ints{12, 13}));
+  EXPECT_TRUE(sets_.HoldsLayer(12));
+  EXPECT_TRUE(sets_.HoldsLayer(13));
+  EXPECT_FALSE(sets_.HoldsLayer(11));
+}
+
+TEST_F(SettingsLayerSetsTest, ReloadedSheetLayersAreHeldBesideTheBuiltRoles) {
+  Set("cbLYRYAPI", "BINA");
+  Build();
+  const Ref<host::ICadEnumSet> loaded = sets_.SheetLayerSet;
+  ASSERT_EQ(layers_->AddLayer(QStringLiteral("PINDEX1000"), 7), 14);
+  EXPECT_FALSE(sets_.HoldsLayer(14));
+  LoadLayerList(*host_, *layers_, controls_, sets_.SheetLayerSet);
+  EXPECT_NE(sets_.SheetLayerSet, loaded);
+  EXPECT_EQ(sets_.SheetLayerSet->AsVariant(), (Ints{12, 13, 14}));
+  EXPECT_TRUE(sets_.HoldsLayer(14));
+  // The load leaves the role sets of the last build in place.
+  EXPECT_TRUE(sets_.HoldsLayer(4));
+}
+
 TEST_F(SettingsLayerSetsTest, RebuildReplacesEverySetButTheSheetLayers) {
   Set("cbLYRYAPI", "BINA");
   Build();
@@ -171,6 +271,12 @@
   // The sheet-layer set comes from LoadLayerList, not from Build, so it is the same object after
   // the rebuild.
   EXPECT_EQ(sets_.SheetLayerSet, first.SheetLayerSet);
+  EXPECT_EQ(sets_.SheetLayerSet->AsVariant(), (Ints{12, 13}));
+  // The layer dropped from the role is held by the first build's sets only.
+  EXPECT_FALSE(sets_.HoldsLayer(4));
+  EXPECT_TRUE(first.HoldsLayer(4));
+  EXPECT_TRUE(sets_.HoldsLayer(12));
+  EXPECT_TRUE(first.HoldsLayer(12));
 }
 
 TEST_F(SettingsLayerSetsTest, PendingEditsArePostedBeforeAnySetIsMade) {
@@ -216,7 +322,27 @@
   EXPECT_TRUE(sets_.PreparedFlag);
 }
 
+TEST_F(SettingsLayerSetsTest, FailedBuildHoldsTheLayersOfNewAndKeptSets) {
+  Set("cbLYRYENIADA", "ADA");
+  Set("cbLYRYAPI", "BINA");
+  Build();
+  Set("cbLYRYENIADA", "ADA2");
+  Set("cbLYRYAPI", "");
+  faults_.FailOn(QStringLiteral("CreateEnumSet"), 4);
+  EXPECT_THROW(Build(), host::HostError);
+  // The new-block set was replaced before the failure; the building set is still the old one.
+  EXPECT_TRUE(sets_.HoldsLayer(2));
+  EXPECT_FALSE(sets_.HoldsLayer(1));
+  EXPECT_TRUE(sets_.HoldsLayer(4));
+
+  // A complete build lets go of the old building layer too.
+  Build();
+  EXPECT_TRUE(sets_.HoldsLayer(2));
+  EXPECT_FALSE(sets_.HoldsLayer(4));
+}
+
 TEST_F(SettingsLayerSetsTest, ReleaseAllDropsEverySetAndTheFlag) {
+  Set("cbLYRYAPI", "BINA");
   Build();
   // ReleaseAll nulls every member, SheetLayerSet included, and clears PreparedFlag; Variant of a
   // released set is then empty.
@@ -225,6 +351,8 @@
   EXPECT_FALSE(sets_.Yapi);
   EXPECT_FALSE(sets_.AllLayers);
   EXPECT_FALSE(sets_.SheetLayerSet);
+  EXPECT_FALSE(sets_.HoldsLayer(4));
+  EXPECT_FALSE(sets_.HoldsLayer(12));
   EXPECT_TRUE(LayerSets::Variant(sets_.Yapi).empty());
 }
 
